The record store can read a record by key or directly by data file number and head offset, but these tests only read by key. A fault in `ReadRecordAt` that key lookups do not trigger, such as accepting an offset inside a head, would go unnoticed. Please cover reads by place: successful reads from different data files and offsets, refusal of damaged or incomplete records and of bad places, zero fill of a short record, a record whose index entry is deleted, and reads from a mirrored local copy. Existing checks must stay as they are.

`CRecordStore` offers two ways to fetch a record's bytes without a version check. `ReadRecordRaw` takes a key, and `ReadRecordAt` takes a data file number and the offset of the record's head. The tests here call only the first. In the table that ends with NOFILE, NEGOFF, NEGFILE and PAST, for example, the loop's single expectation is on `ReadRecordRaw(c.key, buf, sizeof buf)`. The header promises that the read by place behaves like the read by key, and nothing in these tests holds it to that.

The key lookup probably ends in the read by place, so much of that code may already run indirectly. That is weak protection, because a lookup only passes on places that an index entry names. An offset one byte into a head, or one at the very end of the data file, does not arise from a healthy entry. A caller of `ReadRecordAt` can pass either, so the public function needs its own cases.

To compare the two ways fairly, the tests need the place that each entry names. I could write the offsets by hand in each existing test, but they depend on the lengths of all the records before them in the same data file. Ten records with different lengths would give a column of numbers that is hard to check by eye. Instead, the fixture gains `PlaceOfEntry`, which takes an entry number counted from 0 and returns the file number and offset.

`PlaceOfEntry` reads `loggerdb.idx` itself and copies the two fields out of the entry's bytes. I considered calling `FindIndexEntry` for the position instead, but that function skips deleted entries and is itself under test. The position is the header size plus the entry number times the entry size, and the constants for those sizes and for the field offsets are public in `CRecordStore`. If the index is too short for the wanted entry, the helper reports a failure rather than reading past the vector.

The loop over the damaged records can then ask each question twice. Its cases stand in the same order as the entries, so a counter that starts at 0 and grows once per pass finds the matching entry. I note that order in a comment, because someone who later inserts a case in the middle must insert the record at the same point. A mismatch would usually show as a wrong result under the trace of the case's key.

SEVEN shows what this gives. At present the loop checks only that the key SEVEN reads as 0. With the second expectation, the helper takes file number 7 and offset 0 from the entry, and `ReadRecordAt(7, 0, buf, 8)` must also return 0. For NEGOFF the entry holds file 0 and offset -20, and both calls must return -1. The expected column stays as it is, since the two functions share one contract.

Deleted entries are where the two ways differ. The key test already pins that "gone001" reads as -1, because its only entry is deleted. A read by place receives no key and has no index entry to judge, so the bytes of a deleted entry's record remain readable there. I pin this with entry 0, whose record is "deleted": seven characters plus one zeroed byte fill the 8-byte buffer exactly. Entry 2 must give "live" in the same way.

The zero fill deserves its own repeat. The present check compares all 12 bytes of a buffer that received a 3-byte record with a given size of 10. I refill the buffer with 0xAA before the read by place, because otherwise the zeros left by the first read would satisfy the comparison even if the second read cleared nothing. After it, bytes 3 to 9 must be zero and the last two must still hold 0xAA.

Two new tests use places written out as numbers, since there the numbers are the subject. In the first, FIRST and SEVENTH both begin at offset 0, but in data files 0 and 7. SECOND begins at 25, after a 20-byte head and the five bytes of "first". The same offset must therefore give "first" or "seven" depending on the file number, which a reader that ignored the number would get wrong. The test also pins the paths that `DataPath` gives for 0 and 7.

The second new test covers places that do not start a whole record. Its data file is 55 bytes long: FIRST takes bytes 0 to 24, and CUT follows with a 20-byte head and 10 bytes of data. Offset 36 leaves 19 bytes, one short of a head, while 55 leaves none and 1000 lies far beyond the end. Each must return -1, as must file number 1, for which no data file is written. Offset 0 is in the same table and returns 0, so a reader that refuses everything cannot pass.

Offset 1 needs a closer look, because a misread head could hold a plausible length by accident. The length field starts 4 bytes into the head, so a read from offset 1 takes bytes 5 to 8 of the file. The first three are the upper bytes of the length 5, all zero, and the fourth is the filler 0xCC that the test writer puts in head bytes the program does not read. As a little-endian int32 that is 0xCC000000, a negative length, so -1 is certain and does not depend on a checksum.

CUT claims 50 bytes but has 10, and the buffer is 64 bytes, so the length fits the buffer. Its stored checksum is the true sum of the 10 bytes. If a reader accepted the short read and summed a zero-filled buffer, the extra zeros would leave the sum unchanged and the record would pass. Only the check for missing bytes can refuse it, and that is the check I want to pin. A stored sum of 0 would let the checksum hide the fault.

The mirror test removes the source's `loggerdb.000` and then reads by key, which proves that the bytes come from the local copy. I add the read by place at the same point, while the source file is still gone. The store holds a single record, so its head is at offset 0 of file 0, and the six bytes must spell "record". I clear the buffer first so that the earlier read cannot supply the text, and I check that `DataPath(0)` names the file under `local_`.

No existing expectation changes, and the opening comment now says that reads go by key and by place. I leave the buffer's contents after a failed read unchecked, because the header promises only the return value in that case. I also leave out a check on a store with no index file: the read by place probably works there, but the header does not say so, and a test should not settle that on its own.

@@ -1,8 +1,9 @@
 /*
  * Tests CRecordStore against stores that StoreWriter builds byte by byte in a fresh scratch folder
  * for each test. The tests cover the index header with its version rounding and id lengths, key
- * lookup among live and deleted index entries, record reads checked for length, data file, offset
- * and a signed 16-bit checksum, file listing, and mirroring a store into a local working folder.
+ * lookup among live and deleted index entries, record reads by key and by place checked for length,
+ * data file, offset and a signed 16-bit checksum, file listing, and mirroring a store into a local
+ * working folder.
  * Each test first writes its files and then asks a CRecordStore about them. One test builds the
  * store before any file exists, and its later calls still see files written after that, so a store
  * reads the disk on each call rather than at construction.
@@ -45,6 +46,26 @@
     // Both trailing flags are false here; RecordStoreMirrorTest passes true, true to make a store
     // read a local copy instead.
     CRecordStore Store() { return CRecordStore(dir_.Path().c_str(), "loggerdb", false, false); }
+
+    // Where an index entry says that its record's head lies.
+    struct Place {
+        std::int16_t file = 0;
+        std::int32_t offset = 0;
+    };
+    // Takes the place from the bytes of an index entry, counted from 0 with deleted ones included.
+    // It does not ask the store, so a wrong lookup there cannot hide behind it.
+    Place PlaceOfEntry(std::size_t entry) const {
+        const Bytes index = vt_test::ReadBytes(dir_ / "loggerdb.idx");
+        const std::size_t at = CRecordStore::kIndexHeaderSize + entry * CRecordStore::kEntrySize;
+        Place place;
+        if (at + CRecordStore::kEntrySize > index.size()) {
+            ADD_FAILURE() << "no index entry " << entry;
+            return place;
+        }
+        std::memcpy(&place.file, index.data() + at + CRecordStore::kEntryFileOffset, sizeof place.file);
+        std::memcpy(&place.offset, index.data() + at + CRecordStore::kEntryRecordOffset, sizeof place.offset);
+        return place;
+    }
 };
 
 // The header stores the version as a float, and the store reads it back as the version times 100.
@@ -129,6 +150,14 @@
     // not match, because whole keys are compared.
     EXPECT_EQ(store.ReadRecordRaw("gone001", buf, sizeof buf), -1);
     EXPECT_EQ(store.ReadRecordRaw("AB1200", buf, sizeof buf), -1);
+
+    // A read by place takes no key, so the record of a deleted entry can still be read there.
+    const Place deleted = PlaceOfEntry(0);
+    EXPECT_EQ(store.ReadRecordAt(deleted.file, deleted.offset, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "deleted");
+    const Place live = PlaceOfEntry(2);
+    EXPECT_EQ(store.ReadRecordAt(live.file, live.offset, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "live");
 }
 
 TEST_F(RecordStoreTest, AnyNonzeroDeletedFlagMarksADeletedEntry) {
@@ -234,11 +263,15 @@
         {"BIG", -1},  {"BAD", -1},    {"NEG", -1},    {"SIGNED", 0},   {"UNSIGNED", -1},
         {"SEVEN", 0}, {"NOFILE", -1}, {"NEGOFF", -1}, {"NEGFILE", -1}, {"PAST", -1},
     };
+    // The cases stand in the order of the entries above, so one counter finds each case's entry.
+    std::size_t entry = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         // The buffer is 8 bytes, which is too small for BIG's 10.
         char buf[8];
         EXPECT_EQ(store.ReadRecordRaw(c.key, buf, sizeof buf), c.expected);
+        const Place place = PlaceOfEntry(entry++);
+        EXPECT_EQ(store.ReadRecordAt(place.file, place.offset, buf, sizeof buf), c.expected);
     }
 }
 
@@ -252,6 +285,12 @@
     std::memset(buf, 0xAA, sizeof buf);
     ASSERT_EQ(store.ReadRecordRaw("SHORT", buf, 10), 0);
     const std::uint8_t expected[12] = {'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xAA};
+    EXPECT_EQ(0, std::memcmp(buf, expected, sizeof buf));
+
+    // The read by place fills the buffer in the same way; 0xAA again hides the first read's zeros.
+    const Place place = PlaceOfEntry(0);
+    std::memset(buf, 0xAA, sizeof buf);
+    ASSERT_EQ(store.ReadRecordAt(place.file, place.offset, buf, 10), 0);
     EXPECT_EQ(0, std::memcmp(buf, expected, sizeof buf));
 }
 
@@ -277,6 +316,61 @@
     EXPECT_EQ(store.ReadRecord("AB", buf, sizeof buf, &version, &current), 0);
     EXPECT_EQ(version, 310);
     EXPECT_STREQ(buf, "new");
+}
+
+// FIRST and SEVENTH both start at offset 0, each in its own data file. SECOND follows FIRST's
+// 20-byte head and 5 bytes of data, so it starts at 25.
+TEST_F(RecordStoreTest, FileNumberAndOffsetPickTheRecord) {
+    StoreWriter()
+        .Record("FIRST", B("first"))
+        .Record("SECOND", B("second"))
+        .Record("SEVENTH", B("seven"), 7)
+        .Write(dir_.Path());
+    CRecordStore store = Store();
+    EXPECT_EQ(store.DataPath(0), dir_ / "loggerdb.000");
+    EXPECT_EQ(store.DataPath(7), dir_ / "loggerdb.007");
+    const struct {
+        std::int16_t file;
+        std::int32_t offset;
+        const char* expected;
+    } cases[] = {{0, 0, "first"}, {0, 25, "second"}, {7, 0, "seven"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        char buf[8] = {};
+        EXPECT_EQ(store.ReadRecordAt(c.file, c.offset, buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, c.expected);
+    }
+}
+
+// FIRST takes bytes 0 to 24 of the data file. CUT's head starts at 25 and its 10 bytes of data end
+// the file at 55. CUT claims 50 bytes but stores the true sum of its 10, so only the missing bytes
+// can refuse it.
+TEST_F(RecordStoreTest, PlacesWithoutAWholeRecordAreRefused) {
+    const Bytes cut = B("0123456789");
+    StoreWriter()
+        .Record("FIRST", B("first"))
+        .RecordWithHead("CUT", cut, 50, StoreWriter::Sum(cut))
+        .Write(dir_.Path());
+    CRecordStore store = Store();
+    const struct {
+        const char* legend;
+        std::int16_t file;
+        std::int32_t offset;
+        int expected;
+    } cases[] = {
+        {"whole record", 0, 0, 0},
+        {"one byte into a head", 0, 1, -1},  // the length then reads as 0xCC000000, a negative one
+        {"data cut short", 0, 25, -1},
+        {"head cut short", 0, 36, -1},  // 19 bytes are left
+        {"end of the file", 0, 55, -1},
+        {"far past the end", 0, 1000, -1},
+        {"no such data file", 1, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        char buf[64];  // room for the 50 bytes that CUT claims
+        EXPECT_EQ(store.ReadRecordAt(c.file, c.offset, buf, sizeof buf), c.expected);
+    }
 }
 
 // Each byte counts as a signed char, and the total is kept to 16 bits. For example 0x7F + 0x7F +
@@ -358,6 +452,11 @@
         std::filesystem::remove(source_ + "/loggerdb.000");
         char buf[6];
         EXPECT_EQ(store.ReadRecordRaw("AB12007", buf, sizeof buf), 0);
+        // A read by place uses the local copy too. The only record starts at offset 0 of file 0.
+        EXPECT_EQ(store.DataPath(0), local_ + "/loggerdb.000");
+        std::memset(buf, 0, sizeof buf);
+        EXPECT_EQ(store.ReadRecordAt(0, 0, buf, sizeof buf), 0);
+        EXPECT_EQ(std::string(buf, sizeof buf), "record");
         StoreWriter().Record("AB12007", B("record")).Write(source_);
         for (const char* f : {"loggerdb.idx", "loggerdb.000", "loggerdb.nmx"})
             SetWriteTime(source_ + "/" + f, 1'200'000'000);
